The progress benchmarks take their own setup for granted. If the temporary folder or info/goals.lua cannot be prepared, the run either dies on an exception or carries on with whatever goals file is there. If the goals do not reach the stage, the benchmarks time the wrong amount of work, or the connection benchmark dereferences a goal that does not exist. The log is muted, so nothing explains it. Each of these setup failures should instead report the affected benchmark as failed, with a message saying what went wrong, and give no timings for it.

WriteGoals does three things that can fail: it makes a folder of this process under the temporary folder, makes it the working folder, and writes info/goals.lua into it. The filesystem calls use the throwing overloads, so a failure there leaves the benchmark function as an exception and probably ends the whole process. The write goes through a temporary std::ofstream whose state nobody looks at, so a failed open or a full disk passes unnoticed. Both benchmarks then build a VDAGoalManager, call SetGroup("g", -1) and start timing without asking what was loaded.

The silence is made worse by the same function, because it sets every log level's mask to 0. That is reasonable for a benchmark, since log output would disturb the timings, but it means that whatever the loader would say about a missing or broken goals file is lost. The benchmark therefore has to report these failures itself. Google Benchmark already has the means: State::SkipWithError marks that one benchmark as failed with a text, allows an early return before the loop, and lets the other benchmarks run.

I pass the State to WriteGoals and let it return a bool. The filesystem calls take a std::error_code, so the message can carry the system's own reason. Catching filesystem_error around the existing static lambda would also work, but its message would not say what the step was for, and the unchecked stream would still need separate treatment. With error codes, all the failures take one path through a small fail lambda.

The folder setup must still happen only once, because a benchmark function is normally entered several times while the library settles on an iteration count. I keep a static path that stays empty until the folder really is the working folder. A failed attempt leaves it empty, so the next benchmark tries again and reports its own error instead of writing to a relative path in some other folder. For the file itself I close the stream before testing it, since buffered text may only fail to reach the disk at that point.

A file that is written correctly can still produce the wrong stage, for instance after a mistake in the Lua text or a change in how goals are read. I add StartStage, which calls SetGroup as before and compares goals.Stage().size() with the number the benchmark expects. I do not rely on SetGroup's bool, because its declaration does not say what it means, and a plain success would not reveal a stage that is only partly filled. The poll benchmark expects kGoals goals, a figure its per-goal results probably divide by. The connection benchmark expects 2, the goals 'c' and 'open' in its text.

Take a temporary folder that does not exist. Today temp_directory_path() throws; with the checks, the benchmark is skipped with "no temporary folder: " and the system's reason. Now suppose info/goals.lua cannot be opened when the connection benchmark starts after the poll benchmark. Today the earlier goals file stays in place, FindGoal("c") should find nothing, and reading progress[1] goes through a null pointer. With the checks, the result is "cannot write " followed by the full path, and no manager is built.

If the connection text is written but none of its goals load, the present code times OnConnectionsChanged on an empty stage and then hits the same null pointer at the pairs counter. The new message is "the stage of group g holds 0 goals, expected 2", and the function returns before the loop. The stage check also makes the later FindGoal("c") safe, because both goals of that text are then known to have loaded.

On a healthy machine the timed loops are unchanged, and every check runs before them, so the figures should not move. There is no natural unit test for a benchmark's setup. What is worth confirming by hand is that both benchmarks still report timings normally, and that pointing the temporary folder at a missing path yields two skipped benchmarks with readable messages. The stage size of kGoals right after SetGroup also still has to be confirmed by such a normal run.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,17 +38,43 @@
 
 const char* const kKinds[] = {"occupancy", "refreshment", "eco", "fun", "popularity", "kitchen", "pollution", "jungle"};
 
-// A folder of this process with the goals file, made the working folder.
-void WriteGoals(const std::string& text) {
-  static const std::filesystem::path dir = [] {
-    const auto d = std::filesystem::temp_directory_path() / ("velandra_bench_progress_" + std::to_string(getpid()));
-    std::filesystem::create_directories(d / "info");
-    std::filesystem::current_path(d);
+// A folder of this process with the goals file, made the working folder. The log is muted, so a
+// failure skips the benchmark with its reason; false then.
+bool WriteGoals(const std::string& text, benchmark::State& state) {
+  static std::filesystem::path dir;  // empty until it is the working folder
+  const auto fail = [&state](const std::string& what) {
+    state.SkipWithError(what.c_str());
+    return false;
+  };
+  if (dir.empty()) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return fail("no temporary folder: " + ec.message());
+    const auto d = temp / ("velandra_bench_progress_" + std::to_string(getpid()));
+    std::filesystem::create_directories(d / "info", ec);
+    if (!ec) std::filesystem::current_path(d, ec);
+    if (ec) return fail("cannot make " + d.string() + " the working folder: " + ec.message());
     for (int level = 0; level < util::Log::kLevelCount; ++level) util::Log::Instance().SetLevelMask(level, 0);
-    return d;
-  }();
-  std::ofstream(dir / "info/goals.lua") << text;
+    dir = d;
+  }
+  const auto file = dir / "info/goals.lua";
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) return fail("cannot write " + file.string());
   vfs::FileSystem::Instance().ForgetDiskListings();
+  return true;
+}
+
+// Starts the group "g"; unless its stage holds the expected goals, skips the benchmark and gives false.
+bool StartStage(VDAGoalManager& goals, size_t expected, benchmark::State& state) {
+  goals.SetGroup("g", -1);
+  const size_t staged = goals.Stage().size();
+  if (staged == expected) return true;
+  const std::string what =
+      "the stage of group g holds " + std::to_string(staged) + " goals, expected " + std::to_string(expected);
+  state.SkipWithError(what.c_str());
+  return false;
 }
 
 std::string StageGoals() {
@@ -76,12 +103,12 @@
 }
 
 void BM_GoalPollAgainstPlainLoop(benchmark::State& state) {
-  WriteGoals(StageGoals());
+  if (!WriteGoals(StageGoals(), state)) return;
   BenchIsland island;
   island.figures.eco = 5;
   island.figures.landTiles = 100;
   VDAGoalManager goals(&island);
-  goals.SetGroup("g", -1);
+  if (!StartStage(goals, kGoals, state)) return;
   // The plain loop: the same conditions as (kind, target, progress) triples over the same figures.
   struct Condition {
     int kind;
@@ -119,9 +146,10 @@
 BENCHMARK(BM_GoalPollAgainstPlainLoop)->Unit(benchmark::kMillisecond);
 
 void BM_ConnectionsChanged200x200(benchmark::State& state) {
-  WriteGoals(
+  const char* const text =
       "Goals = { { Name = 'c', Type = 'connection', Count1 = 1000, Condition1 = 'A', Count2 = 1000, Condition2 = 'B',"
-      " GroupID = 'g' }, { Name = 'open', Type = 'itemsale', Count1 = 1, Condition1 = '-', GroupID = 'g' } }");
+      " GroupID = 'g' }, { Name = 'open', Type = 'itemsale', Count1 = 1, Condition1 = '-', GroupID = 'g' } }";
+  if (!WriteGoals(text, state)) return;
   BenchIsland island;
   // One A in ten shares a network with one B; every other pair is tested and found apart.
   for (int i = 0; i < 400; ++i) {
@@ -129,7 +157,7 @@
     island.network.push_back(i < 200 ? (i % 10 == 0 ? i : -1 - i) : (i % 10 == 0 ? i - 200 : 1000 + i));
   }
   VDAGoalManager goals(&island);
-  goals.SetGroup("g", -1);
+  if (!StartStage(goals, 2, state)) return;
   for (auto _ : state) benchmark::DoNotOptimize(goals.OnConnectionsChanged());
   state.counters["pairs"] = static_cast<double>(goals.FindGoal("c")->progress[1]);
 }
